Areas filled with a hatched brush (horizontal, vertical, crossed or diagonal lines) come out in the PDF as solid blocks of the brush's colour. A chart that tells its series apart by hatching loses that distinction, and a solid block covers whatever lies beneath it. We want the six Qt line patterns to appear as real vector lines inside the filled shape, in the brush's colour and opacity. The spacing should stay readable on the page whatever scale the painter uses, and the lines should follow the painter's brush origin. Other fills should look as they do today.

In `drawPath`, a fill asks one question about the brush: whether `setColour` can set `brushColour(m_brush)` as the fill colour. If it can, the mapped path is written and closed with `f` or `f*`. The brush style plays no part in that step, so `Qt::HorPattern` and `Qt::SolidPattern` with the same colour produce the same operators. The pattern is lost here, and no later step can bring it back.

For example, take a black `Qt::HorPattern` brush, an identity transform, 96 dpi and a rectangle at (10, 10) sized 20 by 20. Today the output is a black `rg`, the rectangle's outline and a fill operator, which is a black square. With the new code it is a nested group that holds a black `RG`, the same outline used as a clip, a line width of 1, and two level lines at y 16 and y 24, each running from x 10 to x 30.

The usual PDF answer would be a tiling pattern, but that needs a named page resource. The host offers names for images, names for opacity states and a call for text, and nothing for patterns. Rasterising the hatch through the image call would work, but it would give up vectors, which the header comment promises for paths. Clipping to the path and stroking plain lines needs no new resource, so I choose that.

The lines need the path as a clip, and that clip must not reach the pen's stroke, or the outer half of the outline would disappear. I therefore open a second `q` inside the group that `drawPath` has already opened, and `close()` ends it. The outline is then stroked over the hatch exactly as it is over a flat fill. The nesting also confines the hatch's colour, line width and any opacity state to the hatch itself.

Since the hatch is made of strokes, its colour goes through `setColour` with the stroke flag set, so it ends in `RG` and not `rg`. The alpha and painter opacity are handled by the same function as before. If it reports that the colour shows nothing, the group stays empty. All lines of a hatch go into one path with a single `S`. With a translucent brush and `Qt::CrossPattern`, two separate strokes would darken every crossing, while one stroke paints each crossing once.

Spacing needs a decision. The device works in dots at a given dpi, and the painter may add any scale on top. If I laid the lines out in painter coordinates, a strongly reduced drawing would pack them into a near solid grey and write an enormous number of them. I measure on the page instead: a line is `metricDpi() / 96.0` wide and the step is eight times that. At 192 dpi the example rectangle gets a width of 2 and a step of 16, so only the line at y 16 falls inside it. The price is that a rotated or sheared painter does not turn the hatch, and a transform set on the brush itself is ignored, which I accept for the sake of legibility.

The position of the lines should still follow the painter. Qt reports `DirtyBrushOrigin` in the same flags that `updateState` already reads, so I keep the origin in `m_brushOrigin` and map it through `m_transform` when the hatch is drawn. One line of each family passes through the mapped point. Two neighbouring bars drawn under the same transform and origin therefore have lines that continue across their shared edge, and a translated drawing takes its hatch along.

The diagonals need care because y grows downwards. `Qt::BDiagPattern` rises to the right, so x plus y is constant along each of its lines. `Qt::FDiagPattern` falls to the right, so y minus x is constant. For the 20 by 20 rectangle the sums run from 20 to 60, which gives five rising lines at 24, 32, 40, 48 and 56. The first goes from (10, 14) to (30, -6), and the path's clip cuts off the part above the rectangle. Letting the ends run past the bounds is simpler than working out each intersection.

The number of lines must not depend on how far a shape reaches. A zoomed chart can easily hand over a rectangle many pages tall, so I intersect the path's bounds with the device's own rectangle and, when a clip is enabled, with the clip's bounds. Anything outside the device is not part of the drawing in Qt's terms. If nothing is left, the function returns before it writes anything.

A shape can also be visible and still lie between two lines, such as a bar three dots thick. It then gets no hatch line, which is what a fixed pattern implies. An `S` without a path in front of it would be poor PDF, so I compare the length of `m_out` before and after the lines and stroke only if something was written. I leave a shape like that to its outline, because shifting lines to hit it would break the alignment between neighbours.

The new branch is limited to the styles from `Qt::HorPattern` to `Qt::DiagCrossPattern`, which are consecutive in Qt's enumeration. Solid, dense, gradient and texture brushes still take the existing branch and write the same operators. The pen's own brush is not affected by this branch either. Text that falls back to outlines probably arrives here as an ordinary fill, so a hatched pen brush would then show as a hatch in those glyphs; that still has to be checked.

A test should paint the 20 by 20 rectangle without a pen and check that `content()` has a clip, the two expected lines and one `S`, with no `f` operator. It should also check that a solid brush still ends in a fill, that `Qt::CrossPattern` strokes just once, that moving the brush origin down by 3 moves the level lines to y 11, 19 and 27, and that a painter scaled by 2 keeps the step of 8 at 96 dpi. A very tall rectangle should produce no lines beyond the device's height.

@@ -3,7 +3,8 @@
  * exposes as content(). The engine keeps the pen, brush, opacity, transform and clip from
  * updateState and applies them itself: every path is mapped to device coordinates before it is
  * written, and each draw is wrapped in its own q/Q pair that re-sets the clip. Paths become vector
- * fills and strokes. Text, images and partial opacity are handed to the Host, which returns
+ * fills and strokes, and a hatched fill becomes lines clipped to the path. Text, images and
+ * partial opacity are handed to the Host, which returns
  * resource names or writes the text. When the host cannot write the text, it falls back to Qt's
  * outlines.
  */
@@ -39,6 +40,8 @@
             m_pen = state.pen();
         if (flags & DirtyBrush)
             m_brush = state.brush();
+        if (flags & DirtyBrushOrigin)
+            m_brushOrigin = state.brushOrigin();
         if (flags & DirtyOpacity)
             m_opacity = state.opacity();
         if (flags & DirtyClipEnabled)
@@ -81,7 +84,9 @@
         // Fill and stroke share one q/Q group; the fill is written first, so the stroke lies on
         // top of it.
         open();
-        if (fill && setColour(brushColour(m_brush), false)) {
+        if (fill && isHatch(m_brush.style())) {
+            hatch(path);
+        } else if (fill && setColour(brushColour(m_brush), false)) {
             appendPath(m_transform.map(path));
             m_out += path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
         }
@@ -217,6 +222,11 @@
     int metricDpi() const { return m_dpi; }
     // A clip that leaves nothing: whatever is drawn stays unseen.
     bool clippedAway() const { return m_clipEnabled && m_clip.isEmpty(); }
+    // The six line patterns, which follow one another in Qt's enumeration.
+    static bool isHatch(Qt::BrushStyle style)
+    {
+        return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+    }
 
     static QColor brushColour(const QBrush &brush)
     {
@@ -262,6 +272,78 @@
         return true;
     }
 
+    // Fills the path with the brush's line pattern. Width and spacing are measured on the page, so
+    // the hatch stays readable whatever the painter's scale.
+    void hatch(const QPainterPath &path)
+    {
+        const QPainterPath area = m_transform.map(path);
+        // Lines are made only for the part on the device and inside the clip, however far the
+        // path reaches.
+        QRectF seen =
+            area.boundingRect() & QRectF(0, 0, paintDevice()->width(), paintDevice()->height());
+        if (m_clipEnabled)
+            seen &= m_clip.boundingRect();
+        if (seen.isEmpty())
+            return;
+        // A group of its own keeps the path's clip away from the pen's stroke.
+        m_out += "q\n";
+        if (setColour(brushColour(m_brush), true)) {
+            appendPath(area);
+            m_out += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+            PdfWriter::appendNumber(m_out, metricDpi() / 96.0);
+            m_out += " w\n";
+            const Qt::BrushStyle style = m_brush.style();
+            const QPointF origin = m_transform.map(m_brushOrigin);
+            const qsizetype before = m_out.size();
+            if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+                forEachStep(seen.top(), seen.bottom(), origin.y(), [&](double y) {
+                    appendLine({seen.left(), y}, {seen.right(), y});
+                });
+            }
+            if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+                forEachStep(seen.left(), seen.right(), origin.x(), [&](double x) {
+                    appendLine({x, seen.top()}, {x, seen.bottom()});
+                });
+            }
+            // With y down, x + y is constant on a line rising to the right and y - x on a falling
+            // one. The ends may leave the bounds; the clip cuts them.
+            if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+                forEachStep(seen.left() + seen.top(), seen.right() + seen.bottom(),
+                            origin.x() + origin.y(), [&](double sum) {
+                    appendLine({seen.left(), sum - seen.left()}, {seen.right(), sum - seen.right()});
+                });
+            }
+            if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+                forEachStep(seen.top() - seen.right(), seen.bottom() - seen.left(),
+                            origin.y() - origin.x(), [&](double diff) {
+                    appendLine({seen.left(), diff + seen.left()}, {seen.right(), diff + seen.right()});
+                });
+            }
+            // One stroke for all lines, so translucent ones do not darken where they cross.
+            if (m_out.size() > before)
+                m_out += "S\n";
+        }
+        close();
+    }
+
+    // Calls line for each position from `from` to `to` that is a whole number of hatch steps (eight
+    // screen pixels) away from the anchor.
+    template <typename Line>
+    void forEachStep(double from, double to, double anchor, Line line)
+    {
+        const double step = 8 * metricDpi() / 96.0;
+        for (double n = std::ceil((from - anchor) / step); anchor + n * step <= to; ++n)
+            line(anchor + n * step);
+    }
+
+    void appendLine(const QPointF &from, const QPointF &to)
+    {
+        appendPoint(from);
+        m_out += "m ";
+        appendPoint(to);
+        m_out += "l\n";
+    }
+
     void appendPoint(const QPointF &p)
     {
         PdfWriter::appendNumber(m_out, p.x());
@@ -310,6 +392,7 @@
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin;
     qreal m_opacity = 1;
     bool m_clipEnabled = false;
     QPainterPath m_clip;
